The strings for the identity reasons are written out separately for diagnostics and for labels that weren't admitted, and a comment asks maintainers to keep the two in step. The conversions between the reason enumerations repeat the same names by hand, so a mismatched pair would compile and report the wrong reason.

Please make each reason's name and wire string a single statement that the string lookups and conversions all follow. The compiler must still be able to warn about an enumerator that nobody handled. Wire strings, conversion results and the answers for out-of-range values must stay as they are.

Three enumerations describe reasons here: IdentityResolutionReason, IdentityDiagnosticReason and TentativeLabelNotAdmittedReason. Their names overlap by design, because the same reason travels from the resolver into a diagnostic or into the report about a label that was not admitted. Four switches deal with them: two return strings and two convert from one enumeration to another. A reason such as WeakSupport has a case in all four, and every one of those cases is typed by hand.

The most visible weakness is the pair of string switches. The diagnostic overload of wire_string and the TentativeLabelNotAdmittedReason overload both spell out "weak_support", "broad_single_note", "duplicate_evidence", "less_specific_variant" and "below_synthetic_threshold". The only thing that ties the two together is a comment saying that a change to one belongs in the other. If somebody misspells a string in one of them, the same reason reads differently in two parts of a plan and the compiler has nothing to say about it.

The conversions have a quieter version of the same problem. In to_diagnostic_reason, each case names the enumerator on the left and again on the right. DuplicateEvidence on the left and DuplicateIdentity on the right would be a valid case, since both are real enumerators, and the diagnostic would then read "duplicate_identity" for a duplicate-evidence decision. The header promises that the conversion goes by name, so the code should make that true by construction instead of relying on careful typing.

The smallest fix would give TentativeLabelNotAdmittedReason its own conversion to the diagnostic enumeration and reuse that enumeration's strings, as the resolver reasons already do. That would remove the duplicated strings, but it would add a third hand-typed conversion with the same risk of a crossed pair. It moves the weakness instead of ending it.

A constexpr array of rows with a lookup loop is the other obvious candidate. It would state each pairing once, but a loop over an array gives up the compiler's warning about an enumerator with no case. A new reason that nobody added to the array would silently fall through to "weak_support". This code leaves out default labels precisely to keep that warning, so I don't want to trade it away.

I therefore use row macros that the switches expand. Each row holds one enumerator name and its string, and each switch defines a small VELLICORD_CASE that says what to do with a row. The result is still an ordinary switch over the enumeration, so the warning survives. I would not normally reach for macros, but only the preprocessor can take one name and qualify it with three different enumeration types, and that is exactly the operation this code repeats.

The rows cannot form one flat list, because the enumerations do not have the same members. I split them into three groups. Five reasons exist in all three enumerations. UnresolvedBoundary and InsufficientIndependentSupport exist in the resolver's and the diagnostic enumeration. CompetingExistingPages, DuplicateIdentity and StructuralProposalRequired exist only in the diagnostic one. The diagnostic strings expand all three groups, to_diagnostic_reason expands the first two, and the not-admitted strings expand only the first.

not_admitted_reason needs two kinds of case. The shared group converts to the enumerator with the same name, while the second group returns std::nullopt. I give the latter its own macro, VELLICORD_ABSENT_CASE, so the absent result stays deliberate and separate from the fallback after the switch. The existing advice that callers must check for an absent result stays next to it, reworded to speak of the group, so it remains correct if the group grows.

BroadSingleNote shows that ordinary results do not move. Today to_diagnostic_reason turns it into the diagnostic BroadSingleNote, whose string is "broad_single_note", and not_admitted_reason turns it into the not-admitted BroadSingleNote, which has the same string from a second literal. With the rows, both conversions give the same enumerators and both strings come from the single row ROW(BroadSingleNote, "broad_single_note").

InsufficientIndependentSupport covers the other path. Today it converts to the diagnostic enumerator of the same name, reads "insufficient_independent_support", and yields std::nullopt from not_admitted_reason. Under the rows it sits in the second group, so it expands to the same conversion, the same string and the same std::nullopt. The diagnostic switch then lists its cases in an order of its own, which is harmless because a case label matches the enumerator's value and not its place in the switch.

Values outside the enumerations also need to behave as before. A diagnostic reason made by casting 42 matches no case and reaches the return after the switch, which gives "weak_support". I leave those returns alone, so the answer is the same. The consequence is that the fallback "weak_support" remains a literal beside the rows. That seems right to me, because it is a policy for invalid input and not a statement about what WeakSupport is called.

Mistakes in the rows surface at build time in most forms. A row naming something that one of its enumerations lacks does not compile, because the expanded case refers to an unknown enumerator. An enumerator with no row leaves a switch incomplete, which the compiler can warn about. If a reason shared by all three enumerations lands in the second group by mistake, the not-admitted string switch is the one left incomplete. A wrong spelling inside a row is still possible, but it would at least be wrong consistently, and a test on the strings would catch it.

Macros ignore namespaces, so I keep their reach small. All of them carry the VELLICORD_ prefix, the case macros are undefined at the end of the switch that uses them, and the three row macros are undefined at the end of the source. Nothing goes into the header, and every public signature stays the same. The opening comment and the one above the not-admitted strings need new wording, since the second asks for a manual step that no longer exists.

The tests should pin values, since behaviour is meant to be identical. They already compare diagnostic strings by position against an expected order and check the serialised diagnostic, and both should hold without adjustment. The most useful property to assert on top is agreement: for every resolver reason where not_admitted_reason returns a value, its wire string equals the resolver reason's own, and the two reasons in the second group return nothing. One out-of-range cast per enumeration would keep the fallbacks honest as well.

@@ -2,10 +2,34 @@
  * Maps the resolver's enumerations to their wire strings and writes one diagnostic decision as
  * JSON. Resolver reasons have no string table of their own: they are first converted to the
  * diagnostic enumeration, whose strings are then used. A narrower conversion picks out the reasons
- * that can also be given for a label that wasn't admitted. Each switch lists its enumerators
- * without a default, and the return after it answers for values outside the enumeration.
+ * that can also be given for a label that wasn't admitted. The names and strings of the reasons
+ * stand in grouped rows, which the reason switches expand into their cases. No switch has a default,
+ * and the return after it answers for values outside the enumeration.
  */
 #include "protocol/identity_records.h"
+
+// The reason names with their wire strings, one row each, grouped by the enumerations that have the
+// name. Each reason switch below expands the groups of its enumeration, so the compiler can still
+// warn about an enumerator that has no row.
+
+// In all three enumerations.
+#define VELLICORD_REASONS_SHARED(ROW)              \
+  ROW(WeakSupport, "weak_support")                 \
+  ROW(BroadSingleNote, "broad_single_note")        \
+  ROW(DuplicateEvidence, "duplicate_evidence")     \
+  ROW(LessSpecificVariant, "less_specific_variant") \
+  ROW(BelowSyntheticThreshold, "below_synthetic_threshold")
+
+// In the resolver's and the diagnostic enumeration, but never given for a label not admitted.
+#define VELLICORD_REASONS_RESOLVER(ROW)          \
+  ROW(UnresolvedBoundary, "unresolved_boundary") \
+  ROW(InsufficientIndependentSupport, "insufficient_independent_support")
+
+// In the diagnostic enumeration only.
+#define VELLICORD_REASONS_DIAGNOSTIC(ROW)                  \
+  ROW(CompetingExistingPages, "competing_existing_pages") \
+  ROW(DuplicateIdentity, "duplicate_identity")            \
+  ROW(StructuralProposalRequired, "structural_proposal_required")
 
 namespace vellicord::protocol {
 
@@ -42,16 +66,11 @@
 
 std::string_view wire_string(IdentityDiagnosticReason reason) {
   switch (reason) {
-    case IdentityDiagnosticReason::WeakSupport: return "weak_support";
-    case IdentityDiagnosticReason::BroadSingleNote: return "broad_single_note";
-    case IdentityDiagnosticReason::DuplicateEvidence: return "duplicate_evidence";
-    case IdentityDiagnosticReason::LessSpecificVariant: return "less_specific_variant";
-    case IdentityDiagnosticReason::BelowSyntheticThreshold: return "below_synthetic_threshold";
-    case IdentityDiagnosticReason::UnresolvedBoundary: return "unresolved_boundary";
-    case IdentityDiagnosticReason::CompetingExistingPages: return "competing_existing_pages";
-    case IdentityDiagnosticReason::InsufficientIndependentSupport: return "insufficient_independent_support";
-    case IdentityDiagnosticReason::DuplicateIdentity: return "duplicate_identity";
-    case IdentityDiagnosticReason::StructuralProposalRequired: return "structural_proposal_required";
+#define VELLICORD_CASE(name, text) case IdentityDiagnosticReason::name: return text;
+    VELLICORD_REASONS_SHARED(VELLICORD_CASE)
+    VELLICORD_REASONS_RESOLVER(VELLICORD_CASE)
+    VELLICORD_REASONS_DIAGNOSTIC(VELLICORD_CASE)
+#undef VELLICORD_CASE
   }
   return "weak_support";
 }
@@ -61,15 +80,11 @@
 // the number would therefore report the wrong reason.
 IdentityDiagnosticReason to_diagnostic_reason(IdentityResolutionReason reason) {
   switch (reason) {
-    case IdentityResolutionReason::WeakSupport: return IdentityDiagnosticReason::WeakSupport;
-    case IdentityResolutionReason::BroadSingleNote: return IdentityDiagnosticReason::BroadSingleNote;
-    case IdentityResolutionReason::DuplicateEvidence: return IdentityDiagnosticReason::DuplicateEvidence;
-    case IdentityResolutionReason::LessSpecificVariant: return IdentityDiagnosticReason::LessSpecificVariant;
-    case IdentityResolutionReason::BelowSyntheticThreshold:
-      return IdentityDiagnosticReason::BelowSyntheticThreshold;
-    case IdentityResolutionReason::UnresolvedBoundary: return IdentityDiagnosticReason::UnresolvedBoundary;
-    case IdentityResolutionReason::InsufficientIndependentSupport:
-      return IdentityDiagnosticReason::InsufficientIndependentSupport;
+#define VELLICORD_CASE(name, text) \
+  case IdentityResolutionReason::name: return IdentityDiagnosticReason::name;
+    VELLICORD_REASONS_SHARED(VELLICORD_CASE)
+    VELLICORD_REASONS_RESOLVER(VELLICORD_CASE)
+#undef VELLICORD_CASE
   }
   return IdentityDiagnosticReason::WeakSupport;
 }
@@ -80,30 +95,25 @@
 
 std::optional<TentativeLabelNotAdmittedReason> not_admitted_reason(IdentityResolutionReason reason) {
   switch (reason) {
-    case IdentityResolutionReason::WeakSupport: return TentativeLabelNotAdmittedReason::WeakSupport;
-    case IdentityResolutionReason::BroadSingleNote: return TentativeLabelNotAdmittedReason::BroadSingleNote;
-    case IdentityResolutionReason::DuplicateEvidence: return TentativeLabelNotAdmittedReason::DuplicateEvidence;
-    case IdentityResolutionReason::LessSpecificVariant:
-      return TentativeLabelNotAdmittedReason::LessSpecificVariant;
-    case IdentityResolutionReason::BelowSyntheticThreshold:
-      return TentativeLabelNotAdmittedReason::BelowSyntheticThreshold;
-    // These two have no counterpart in the target enumeration, so callers must check for an absent
+#define VELLICORD_CASE(name, text) \
+  case IdentityResolutionReason::name: return TentativeLabelNotAdmittedReason::name;
+#define VELLICORD_ABSENT_CASE(name, text) case IdentityResolutionReason::name: return std::nullopt;
+    VELLICORD_REASONS_SHARED(VELLICORD_CASE)
+    // This group has no counterpart in the target enumeration, so callers must check for an absent
     // result before using it.
-    case IdentityResolutionReason::UnresolvedBoundary:
-    case IdentityResolutionReason::InsufficientIndependentSupport: return std::nullopt;
+    VELLICORD_REASONS_RESOLVER(VELLICORD_ABSENT_CASE)
+#undef VELLICORD_ABSENT_CASE
+#undef VELLICORD_CASE
   }
   return std::nullopt;
 }
 
-// A reason reads the same here as in a diagnostic, so a change to one of these strings belongs in
-// the diagnostic table too.
+// A reason reads the same here as in a diagnostic, because both take its string from the same row.
 std::string_view wire_string(TentativeLabelNotAdmittedReason reason) {
   switch (reason) {
-    case TentativeLabelNotAdmittedReason::WeakSupport: return "weak_support";
-    case TentativeLabelNotAdmittedReason::BroadSingleNote: return "broad_single_note";
-    case TentativeLabelNotAdmittedReason::DuplicateEvidence: return "duplicate_evidence";
-    case TentativeLabelNotAdmittedReason::LessSpecificVariant: return "less_specific_variant";
-    case TentativeLabelNotAdmittedReason::BelowSyntheticThreshold: return "below_synthetic_threshold";
+#define VELLICORD_CASE(name, text) case TentativeLabelNotAdmittedReason::name: return text;
+    VELLICORD_REASONS_SHARED(VELLICORD_CASE)
+#undef VELLICORD_CASE
   }
   return "weak_support";
 }
@@ -128,3 +138,7 @@
 }
 
 }  // namespace vellicord::protocol
+
+#undef VELLICORD_REASONS_DIAGNOSTIC
+#undef VELLICORD_REASONS_RESOLVER
+#undef VELLICORD_REASONS_SHARED
